Several LZH tests can pass without exercising what they stand for. A file that cannot be read back looks like an empty member. The "header cut short" case uses a header whose checksum is already wrong. The damaged archive tests look at no more than one healthy neighbour. The generated -lh7- stream does not guarantee a match across every 64 KiB boundary, and generated data can differ between compilers. Each jLHA method is tried at a single header level. Please make these tests cover their cases, so that a regression there fails them.

These tests share one weakness: the situation a check is meant for can be absent while the check still succeeds. I treat that as a bug in the test logic, because a green result then says less than it appears to say. No expected value has to change, and every existing comparison stays. What changes is the input that reaches the comparisons, and a few conditions that are assumed today become asserted.

The first case is `readFile`. It passes whatever `readCoreFile` returns straight on as bytes. `readCoreFile` returns a plain string, so it has no separate way to report failure, and a missing file most likely comes back as an empty string. Any expectation of an empty member would then hold even if no file had been written. An absent fixture would also surface later as a confusing mismatch instead of as a missing file.

`Platform::queryFileSize` already tells an absent file (`NotFound`) from an empty one (`Ok` with size 0). `readFile` therefore asks for the size first, expects `Ok`, and then expects the number of bytes read to equal that size. Both failures print the native path. For an empty member that was really written, the size is 0 and the bytes are empty, so both checks hold. For a file that was never written, the first check fails. Doing this in `readFile` covers every reader at once, whereas checks at the call sites would be easy to forget.

I use `EXPECT` there and not `ASSERT`, because `readFile` returns a value and a fatal assertion needs a void function. The test goes on with whatever bytes were read, which is harmless because it has already been marked as failed.

In the damaged archive test, the flipped byte lies in the data of member 5, and afterwards only member 1 is compared with the intact archive. A decoder left in a bad state by the failure, or a wrong position for some other member, could go unnoticed. The truncated archive has no comparison of healthy members at all: the test stops once member 5 gives 0x5009.

I put the comparison into a small lambda, `othersAreWhole`, which walks the five members before the damaged one, skips directories, and compares each extraction with the intact one. Both damaged archives go through it. This is safe to expect because the flip touches only the data of member 5, and the cut falls inside the data of that same member, so the bytes of the earlier members are the same in all three archives. The lambda runs after the failed extraction on purpose, since that is when leftover decoder state would matter.

The "header cut short" case takes the first 15 bytes of `badSum`, whose checksum byte has been inverted in its lowest bit. That gives the header two faults, although the case is about one. The expected code, 0x5006, is the data error and not the header error 0x5000, so the outcome should already come from the missing bytes. Even so, a reader cannot tell that from the input. I keep the untouched header in `whole`, derive `badSum` from it, and cut `whole` instead. The checksum byte is then the correct one for the full header, and the shortness is the fault under test. The code stays 0x5006, because nothing suggests that the checksum is consulted before the header is known to be complete.

The generated -lh7- stream has the most interesting gap. The loop emits a 256-byte match when `toBoundary` is between 2 and 256, and otherwise a random literal run of up to 300 bytes or a random match of up to 256. Two paths avoid a match across the boundary. With `toBoundary` equal to 256, the match ends exactly on the boundary, so the next pass sees a distance of 65536 and no match has crossed. With `toBoundary` equal to 280 and a drawn run of 300, literals cross the boundary by 20 bytes.

The new rule is that only the 256-byte match may cross. It is chosen when `toBoundary` is below 256, which includes 1, so it always has at least one byte on each side. Everything else is capped to `room`, which is `toBoundary - 1`. In the example with 280, the run is shortened to 279, `toBoundary` becomes 1, and the following match puts 1 byte before the boundary and 255 after it. With 256, `room` is 255, so whatever is drawn stops short and a crossing match follows.

The cap cannot produce an invalid match length, because `room` is at least 255 whenever that branch is reached and a drawn length is at least 3. I also count the crossing matches and assert that the count equals `total / 65536`, which is 9 for the present `total`. The loop cannot end before the ninth boundary is passed, and it ends well before a tenth. Without that assertion, a later change to the ranges could quietly bring the gap back.

Reproducibility is a separate flaw in the same loop and in the mixed data generator. Both call `rng()` twice within the arguments of one function call, and C++ leaves the evaluation order of arguments to the compiler. With a fixed seed, one compiler may use the first number as the length and another may use it as the position or the byte value. After that, the sizes and contents of the two streams drift apart. A failure on one platform could then be impossible to reproduce with the same seed on another.

I draw each number in a statement of its own, so the order is fixed by the language. In the mixed data generator, the byte is drawn before the count. Either order would do, as long as it is written down. The values may change for some compilers, but nothing compares them with stored data: the generated bytes themselves are the expectation, and the archives are made from them during the test.

Finally, the round-trip test with jLHA advances `level` by one after each method. `-lh0-` is therefore tried only at level 0, `-lh1-` only at level 1 and `-lh5-` only at level 2. A fault that needs a particular pair of method and level, such as a wrong packed size for one method in a level 1 header, can slip through. I nest a loop over levels 0 to 2 inside the loop over methods, so the ten methods give thirty archives. The level becomes part of the archive name and of the trace, so that a failure names its pair.

The cost is three times as many Java runs and extractions of the large member. I accept that, because the input data is generated once and shared, and this is the one place where an independent encoder meets every reader path. The special input for `-lh2-` stays, chosen once per method, because the choice does not depend on the header level. Shrinking the large member to save time would be the wrong trade, since its size is probably what makes the larger windows wrap.

@@ -41,9 +41,15 @@
 const std::string kNativeSeparator = "/";
 #endif
 
+// The bytes of a file that must be there: a missing or half-read file fails
+// the test instead of passing for an empty one.
 Bytes readFile(const std::string& native)
 {
-    std::string bytes = TestSupport::readCoreFile(Platform::fromNativePath(native));
+    const std::string core = Platform::fromNativePath(native);
+    uint64_t size = 0;
+    EXPECT_TRUE(Platform::queryFileSize(core, size) == Platform::Query::Ok) << native;
+    std::string bytes = TestSupport::readCoreFile(core);
+    EXPECT_EQ(bytes.size(), size) << native;
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -470,7 +476,16 @@
     Opened flipped(dir.file("flipped.lzh"));
     uint32_t code = errorCode([&] { flipped.extract(5); });
     EXPECT_TRUE(code == 0x5006 || code == 0x5009 || code == 0x500A) << std::hex << code;
-    EXPECT_EQ(flipped.extract(1), intact.extract(1));
+    // The members before the damaged one keep their contents, also when they
+    // are extracted after its failure.
+    auto othersAreWhole = [&](Opened& damaged) {
+        for (uint32_t i = 0; i < 5; ++i) {
+            if (intact.entries()[i].isDirectory())
+                continue;
+            EXPECT_EQ(damaged.extract(i), intact.extract(i)) << "member " << i;
+        }
+    };
+    othersAreWhole(flipped);
 
     // Cut in the middle of the last member: it is listed, decodes zeros and fails its CRC.
     Bytes cut(archive.begin(), archive.begin() + lh6.dataOffset + lh6.packedSize / 2);
@@ -478,6 +493,7 @@
     Opened truncated(dir.file("cut.lzh"));
     ASSERT_EQ(truncated.entries().size(), 6u);
     EXPECT_EQ(errorCode([&] { truncated.extract(5); }), 0x5009u);
+    othersAreWhole(truncated);
 }
 
 // ---- headers built here -----------------------------------------------------------
@@ -582,7 +598,8 @@
 TEST(LzhHeaders, BrokenHeaders)
 {
     Member good = member("-lh0-", "a.txt", "abc");
-    Bytes badSum = level0(good);
+    Bytes whole = level0(good);
+    Bytes badSum = whole;
     badSum[1] ^= 1;
     Bytes badCrc = level2(good);
     badCrc[27] ^= 1;
@@ -600,7 +617,7 @@
         {"empty name", archiveOf({level2(unnamed)}), 0x5000},
         {"unknown method", archiveOf({level0(good), level0(unknown)}), 0x5006},
         {"garbage after a member", archiveOf({level0(good), textBytes("garbage that is long enough")}), 0x5006},
-        {"header cut short", Bytes(badSum.begin(), badSum.begin() + 15), 0x5006},
+        {"header cut short", Bytes(whole.begin(), whole.begin() + 15), 0x5006},
         {"no end mark", archiveOf({level0(good), level1(good)}, false), 0},
     };
     for (const Case& c : cases) {
@@ -722,21 +739,31 @@
     };
     match(256, 16); // the very first match reads only spaces
     const size_t total = 9 * 65536 + 1000;
+    size_t straddled = 0;
     while (expected.size() < total) {
         size_t toBoundary = 65536 - expected.size() % 65536;
-        if (toBoundary <= 256 && toBoundary > 1) {
-            match(256, rng() % 17); // straddles the boundary
+        if (toBoundary < 256) {
+            match(256, rng() % 17); // at least one byte on each side of the boundary
+            ++straddled;
             continue;
         }
+        // Everything else stops short of the boundary and leaves it to a match.
+        // Each number is drawn in a statement of its own: the order in which a
+        // call's arguments are evaluated differs between compilers.
+        const uint32_t room = static_cast<uint32_t>(toBoundary - 1);
         if (rng() % 3 == 0) {
-            uint32_t run = 1 + rng() % 300;
+            uint32_t drawn = 1 + rng() % 300;
+            uint32_t run = std::min(drawn, room);
             uint8_t c = static_cast<uint8_t>(rng());
             block(run, c, 0);
             expected.insert(expected.end(), run, c);
         } else {
-            match(3 + rng() % 254, rng() % 17);
-        }
-    }
+            uint32_t length = 3 + rng() % 254;
+            uint32_t position = rng() % 17;
+            match(std::min(length, room), position);
+        }
+    }
+    ASSERT_EQ(straddled, total / 65536); // no boundary was passed in another way
     uint16_t crc = 0;
     Bytes got = decodeStream(Lzh::Method::Lh7, w.bytes, static_cast<uint32_t>(expected.size()), &crc);
     ASSERT_EQ(got.size(), expected.size());
@@ -878,9 +905,14 @@
                 out.push_back(rng() % 10 == 0 ? '\n' : ' ');
             }
             break;
-        case 2:
-            out.insert(out.end(), 1 + rng() % 400, static_cast<uint8_t>(rng()));
+        case 2: {
+            // Drawn one after the other, so that a seed gives the same data
+            // whatever order the compiler evaluates arguments in.
+            uint8_t value = static_cast<uint8_t>(rng());
+            uint32_t count = 1 + rng() % 400;
+            out.insert(out.end(), count, value);
             break;
+        }
         case 3: {
             uint32_t period = 2 + rng() % 6;
             Bytes unit(period);
@@ -931,18 +963,21 @@
     writeFile(dir.file("small.bin"), small);
     writeFile(dir.file("lh2.bin"), lh2Big);
     const char* methods[] = {"-lh0-", "-lh1-", "-lh2-", "-lh3-", "-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lzs-", "-lz5-"};
-    int level = 0;
     for (const char* method : methods) {
-        SCOPED_TRACE(method);
-        std::string archive = dir.file(std::string(method + 1, 3) + ".lzh");
-        bool lh2 = std::string(method) == "-lh2-";
-        ASSERT_TRUE(writeWithJlha(archive, method, level, {dir.file(lh2 ? "lh2.bin" : "big.bin"), dir.file("small.bin")}));
-        Opened a(archive);
-        ASSERT_EQ(a.entries().size(), 2u);
-        EXPECT_EQ(a.entries()[0].method, Lzh::methodFromString(reinterpret_cast<const uint8_t*>(method)));
-        EXPECT_EQ(a.extract(0), lh2 ? lh2Big : big);
-        EXPECT_EQ(a.extract(1), small);
-        level = (level + 1) % 3;
+        const bool lh2 = std::string(method) == "-lh2-";
+        const std::string bigFile = dir.file(lh2 ? "lh2.bin" : "big.bin");
+        const Bytes& bigContents = lh2 ? lh2Big : big;
+        for (int level = 0; level <= 2; ++level) {
+            const std::string levelText = std::to_string(level);
+            SCOPED_TRACE(std::string(method) + " at level " + levelText);
+            std::string archive = dir.file(std::string(method + 1, 3) + "-" + levelText + ".lzh");
+            ASSERT_TRUE(writeWithJlha(archive, method, level, {bigFile, dir.file("small.bin")}));
+            Opened a(archive);
+            ASSERT_EQ(a.entries().size(), 2u);
+            EXPECT_EQ(a.entries()[0].method, Lzh::methodFromString(reinterpret_cast<const uint8_t*>(method)));
+            EXPECT_EQ(a.extract(0), bigContents);
+            EXPECT_EQ(a.extract(1), small);
+        }
     }
 }
 
